The layout file tests barely cover what a layout's name goes through. They do not say what happens when the name is already taken by a link, a folder or a FIFO, and they do not check the rule that turns a row of the file list back into a name. The rule that draws a name for the font is only met through two listed names. Please pin these down, including names with dots in them and characters of several bytes. A mistake here could replace something the user never saved, or load a layout under the wrong name.

The header of the layout file makes several promises about names. `LayoutExists` answers true only for a regular file. `LayoutNameRefused` answers true when the name is taken by a link, a FIFO or a folder. `LayoutRowToName` strips a final ".bin", and `LayoutNameCaption` writes a name as the UI font can draw it. Of these four, the tests call only `LayoutExists` directly.

In the save and list test, `LayoutExists` is asked once, right after "Untitled.bin" is saved, and the answer is true. That one question cannot tell a correct function from one that always returns true for a name in an existing folder. I want the same question asked before the save, when the answer has to be false, and again after the file is deleted.

`LayoutNameRefused` has the opposite risk. If it answered true for an ordinary saved layout, the user could not save over their own file. So the plain cases matter as much as the odd ones: a name nobody has used, a name held by a regular file, and a name whose file was just deleted must all give false. That test already expects exactly two messages after its failed operations. Checking the count again at its end also shows that a free name is not announced as a refusal.

The odd cases need a test of their own. I choose four things that can hold the name: a link to a file, a link to nothing, a folder and a FIFO. The link to nothing is worth its place because a check that follows links sees no file there and would call the name free. The link to a file is the reverse trap, since a check that follows it sees a regular file and would call it a layout.

Take the name "link", where "link.bin" points to "target.dat" holding the bytes 1, 2, 3. With the present checks nothing notices if `LayoutExists` answers true and a save replaces the link. With the new checks `LayoutExists` must be false, `LayoutNameRefused` true and `LayoutSave` false. "link.bin" must still be a symlink afterwards, and "target.dat" must still hold 1, 2, 3.

For the refusal's wording I stay with what is settled. Other failed saves give a message that starts with "COULDN'T SAVE LAYOUT", so I expect that start and exactly one message from `LayoutSave`. For `LayoutNameRefused` the header says that the user and the log are told why, so I expect some message and some log output, without fixing the text. An exact sentence would tie the test to words that I can only guess.

A refused save should also leave no litter. I compare the sorted names in the folder before and after each attempt, rather than looking for one particular temporary name. That comparison also catches a file created through the dangling link, and a separate check on "gone.dat" states that case directly.

The refusal must end when its cause ends. After the link is removed, the same name has to be free, a save under it has to succeed, and the file has to hold the bytes of the live layout. Without this step, a function that refused every name in that folder would pass all four cases.

The failed-save test is the natural neighbour. There the disk is full, but "kept.bin" is a regular file, so the name itself is fine. Asking both questions inside the loop separates the two reasons for a failed save. It also works with the exact message check that already closes each round: the only message allowed is the one about space on the device, so neither question may add one.

The rule for rows is easiest to pin as a small table. Both "yard.v2.bin" and "twice.bin.bin" matter, because the comment on `LayoutLoad` in the header speaks of cutting at the first '.', while `LayoutRowToName` promises to drop only a final ".bin". Cutting "twice.bin.bin" at its first dot gives "twice", whereas the promised result is "twice.bin". Today one check in the places I touch tells the two rules apart, the load of "NAME.BIN" in the save and list test, but none does so for a name with a dot before its final ".bin". Names that do not end in lower-case ".bin", such as "NAME.BIN" and "branch.bin.old", must come back unchanged.

A table alone does not show that saving and loading agree with the function, so I also save two dotted names, set another name, load the files and expect the dotted names back. The list then has to show them as captions. I expect `LayoutLoad` to follow the final ".bin" rule rather than the wording of its comment, because the first line of the listed-names test says that every listed file loads under its whole name. This still has to be confirmed when the tests run.

For captions, the present test reaches the rule only through one name with a two-byte and a three-byte character and a control byte, plus a long plain one. I call `LayoutNameCaption` directly for the rest: a four-byte sequence, two sequences side by side, a tab and a newline, a continuation byte on its own, and a sequence cut off by the end of the name. "\xc3\xbc-\xe2\x86\x92-\xf0\x9f\x9a\x82" must become "?-?-?", one mark for each character and not one for each byte. I fill the buffer with a visible character first, so that a missing terminator shows up as a wrong string.

I do not test what happens when the buffer is too small for the name. The header says nothing about it, and a test should not invent that promise. The buffer is the size of one list caption, so every name in the table fits.

The listed-names test ties the parts together. Each caption in the list should equal what `LayoutNameCaption` gives for the row's name, because the header says that the list and the questions naming a file show names the same way. That test also loads only the long name at present, although its comment speaks of every listed file. Loading the other row must restore the name with its real bytes, not with the "?" marks of its caption. Making a FIFO needs `sys/stat.h`, which belongs beside the other system headers, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -352,10 +353,13 @@
 TEST_F(LayoutTest, SaveLoadListAndDelete)
 {
     BuildEveryKind();
+    EXPECT_FALSE(LayoutExists()) << "nothing is saved yet";
+    EXPECT_FALSE(LayoutNameRefused());
     ASSERT_TRUE(LayoutSave());
     EXPECT_STREQ(LayoutName(), "Untitled");
     EXPECT_EQ(ReadFile("Untitled.bin"), SavedLayout());
     EXPECT_TRUE(LayoutExists());
+    EXPECT_FALSE(LayoutNameRefused()) << "a layout may be saved over";
     EXPECT_STREQ(CurrentLayoutFileName(), "Untitled.bin");
 
     WriteFile("NAME.BIN", SavedLayout());
@@ -388,6 +392,64 @@
     ASSERT_EQ(gFakeWorld.messages.size(), 2u);
     LayoutListFiles(list);
     EXPECT_EQ(list.fileCount, 2u);
+
+    SetLayoutName("Untitled");
+    EXPECT_TRUE(LayoutExists());
+    EXPECT_TRUE(LayoutDelete("Untitled.bin"));
+    EXPECT_FALSE(LayoutExists()) << "a deleted layout frees its name";
+    EXPECT_FALSE(LayoutNameRefused());
+    EXPECT_EQ(gFakeWorld.messages.size(), 2u) << "a free name is no refusal";
+}
+
+// A row gives the layout's name back whatever dots the name holds: only a final ".bin" goes.
+TEST_F(LayoutTest, RowNamesLoseOnlyAFinalBin)
+{
+    const struct {
+        const char *fileName, *name;
+    } cases[] = {
+        {"Untitled.bin", "Untitled"}, {"yard.v2.bin", "yard.v2"},           {"twice.bin.bin", "twice.bin"},
+        {"NAME.BIN", "NAME.BIN"},     {"branch.bin.old", "branch.bin.old"}, {"plain", "plain"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LayoutRowToName(c.fileName), c.name) << c.fileName;
+
+    LayStraightLine(2);
+    for (const std::string name : {"yard.v2", "twice.bin"}) {
+        SCOPED_TRACE(name);
+        SetLayoutName(name.c_str());
+        EXPECT_EQ(CurrentLayoutFileName(), name + ".bin");
+        ASSERT_TRUE(LayoutSave());
+        SetLayoutName("other");
+        ASSERT_TRUE(LayoutLoad((name + ".bin").c_str()));
+        EXPECT_EQ(LayoutName(), name);
+    }
+    LayoutFileList list;
+    LayoutListFiles(list);
+    ASSERT_EQ(list.fileCount, 2u);
+    EXPECT_STREQ(list.captions[0], "twice.bin");
+    EXPECT_STREQ(list.captions[1], "yard.v2");
+}
+
+TEST_F(LayoutTest, CaptionsShowOneMarkForEachCharacterTheFontLacks)
+{
+    const struct {
+        const char *what, *name, *caption;
+    } cases[] = {
+        {"printable ASCII", " !Yard_7 (old) ~", " !Yard_7 (old) ~"},
+        {"a question mark of its own", "why?", "why?"},
+        {"sequences of two, three and four bytes", "\xc3\xbc-\xe2\x86\x92-\xf0\x9f\x9a\x82", "?-?-?"},
+        {"sequences side by side", "\xc3\xbc\xc3\xb6", "??"},
+        {"control characters", "a\tb\nc", "a?b?c"},
+        {"a byte that starts no sequence", "a\x80z", "a?z"},
+        {"a sequence cut by the name's end", "ab\xc3", "ab?"},
+    };
+    for (const auto &c : cases) {
+        char caption[kMaxLayoutFileName + 1];
+        std::memset(caption, '#', sizeof caption - 1); // a caption without its end would show these
+        caption[sizeof caption - 1] = 0;
+        LayoutNameCaption(c.name, caption, sizeof caption);
+        EXPECT_STREQ(caption, c.caption) << c.what;
+    }
 }
 
 TEST_F(LayoutTest, RowsOfTheFileList)
@@ -425,6 +487,8 @@
         SCOPED_TRACE(limit);
         gFakeWorld.messages.clear();
         EXPECT_FALSE(LayoutSaveLimited(limit));
+        EXPECT_TRUE(LayoutExists()) << "the old file still holds the name";
+        EXPECT_FALSE(LayoutNameRefused()) << "a full disc is no fault of the name";
         EXPECT_EQ(ReadFile("kept.bin"), old);
         for (const auto &entry : std::filesystem::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename(), "kept.bin") << "left behind";
@@ -450,6 +514,68 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         EXPECT_EQ(gFakeWorld.messages, std::vector<std::string>{"COULDN'T SAVE LAYOUT: Permission denied"});
     }
+}
+
+/** @return the names of everything in a folder, in order */
+std::vector<std::string> NamesIn(const std::filesystem::path &where)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(where))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A save replaces layouts only: a name held by a link, a folder or a FIFO is refused with a reason, and what holds
+// it stays as it was.
+TEST_F(LayoutTest, ANameHeldByAnythingButAFileIsRefusedAndLeftAlone)
+{
+    LayStraightLine(2);
+    const std::vector<uint8_t> other = {1, 2, 3};
+    WriteFile("target.dat", other);
+    std::filesystem::create_symlink(folder / "target.dat", folder / "link.bin");
+    std::filesystem::create_symlink(folder / "gone.dat", folder / "dangling.bin");
+    std::filesystem::create_directories(folder / "folder.bin");
+    ASSERT_EQ(mkfifo((folder / "fifo.bin").c_str(), 0600), 0);
+    const std::vector<std::string> before = NamesIn(folder);
+    const struct {
+        const char *name;
+        std::filesystem::file_type type; ///< what holds the name, before and after
+    } cases[] = {
+        {"link", std::filesystem::file_type::symlink},
+        {"dangling", std::filesystem::file_type::symlink},
+        {"folder", std::filesystem::file_type::directory},
+        {"fifo", std::filesystem::file_type::fifo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLayoutName(c.name);
+        EXPECT_FALSE(LayoutExists()) << "not a layout to save over";
+        gFakeWorld.messages.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(LayoutNameRefused());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the log is told why";
+        EXPECT_FALSE(gFakeWorld.messages.empty()) << "the user is told why";
+        gFakeWorld.messages.clear();
+        EXPECT_FALSE(LayoutSave());
+        ASSERT_EQ(gFakeWorld.messages.size(), 1u);
+        EXPECT_EQ(gFakeWorld.messages[0].rfind("COULDN'T SAVE LAYOUT", 0), 0u) << gFakeWorld.messages[0];
+        EXPECT_EQ(std::filesystem::symlink_status(folder / (std::string(c.name) + ".bin")).type(), c.type);
+        EXPECT_EQ(NamesIn(folder), before) << "nothing made, nothing left behind";
+    }
+    EXPECT_EQ(ReadFile("target.dat"), other) << "no save went through the link";
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone.dat"));
+
+    // Once the link has gone its name is free again.
+    std::filesystem::remove(folder / "link.bin");
+    SetLayoutName("link");
+    gFakeWorld.messages.clear();
+    EXPECT_FALSE(LayoutNameRefused());
+    EXPECT_TRUE(LayoutSave());
+    EXPECT_TRUE(LayoutExists());
+    EXPECT_TRUE(gFakeWorld.messages.empty());
+    EXPECT_EQ(ReadFile("link.bin"), SavedLayout());
+    EXPECT_EQ(ReadFile("target.dat"), other);
 }
 
 // Two copies may share a layout folder: a temporary file is removed only when no process writes it any more (its
@@ -592,6 +718,11 @@
     EXPECT_STREQ(list.captions[0], "Bahnhof M?nchen ? ?Ost");
     EXPECT_EQ(list.files[1], longest + ".bin");
     EXPECT_EQ(list.captions[1], longest);
+    for (uint32_t row = 0; row < list.fileCount; row++) {
+        char caption[kMaxLayoutFileName + 1];
+        LayoutNameCaption(LayoutRowToName(list.files[row]), caption, sizeof caption);
+        EXPECT_STREQ(list.captions[row], caption) << "the list and the questions show a name alike";
+    }
     EXPECT_NE(log.find("left out of the list"), std::string::npos) << log;
     EXPECT_NE(log.find(tooLong), std::string::npos) << log;
     testing::internal::CaptureStderr();
@@ -600,6 +731,8 @@
     gFakeWorld.messages.clear();
     EXPECT_TRUE(LayoutLoad(list.files[1].c_str()));
     EXPECT_EQ(LayoutName(), longest);
+    EXPECT_TRUE(LayoutLoad(list.files[0].c_str()));
+    EXPECT_STREQ(LayoutName(), "Bahnhof M\xc3\xbcnchen \xe2\x86\x92 \x01Ost") << "the name, not its caption";
     EXPECT_TRUE(gFakeWorld.messages.empty());
 }
 
